The range test for SyncManagers ends with minimum counts meant to prove that its random ranges really exercise the whole-range and plain-memory paths. Those counts include empty ranges, and they do not distinguish accesses that moved data from refused ones, or reads from writes. Make the minimums count only non-empty ranges, and require completed reads, completed writes and refusals separately, keeping the existing thresholds.

The test keeps two tallies, `whole` and `plain`, and compares them with floors at the end so that a poor choice of random ranges cannot pass unnoticed. The increment hangs on `if (counted)`, which for a `std::optional<bool>` asks whether there is a value, not whether that value is true. So every range that `readRange` or `writeRange` settles at once is tallied, whatever came of it. Only `Unguarded` is told apart; `Done` and `Refused` both go to `whole`.

That makes the floors weaker than their messages suggest. Take a write of 12 bytes that comes back as `Refused`: `counted` holds false, and `whole` still goes up by one, exactly as for a write that stored its 12 bytes. In principle 2001 refusals would satisfy `EXPECT_GT(whole, 2000)` with no data moved. Now take a range of length 0 that comes back as `Unguarded`: `plain` goes up by one although there is no byte to compare. With the new tallies, the first range raises `refused` and the second raises nothing.

I split `whole` into `doneReads`, `doneWrites` and `refused`. Reads and writes need separate tallies because they go through two different functions, `readRange` and `writeRange`, and a single sum could be met by one of them alone. Testing `*counted` instead of the presence of a value would be wrong here: a refused range has already been handled, and sending it to `byteByByte` would access `fast` a second time while `slow` is accessed only once. The outer condition therefore stays as it is, and the sorting happens inside it. A range guarded in part still goes to `byteByByte` and is not tallied.

The sum of the three new tallies keeps the floor of 2000 and its message, and `plain` keeps its floor of 500. Both are slightly stricter than before, since an empty range no longer helps to reach them. Empty ranges are still worth generating, because the comparison of `*counted` with `slowCounted` applies to them too; they just prove nothing about how often a path is exercised. The new floors are 100 for completed reads, 50 for completed writes and 100 for refusals. Completed writes get the lowest one because a full mailbox refuses further writes, and a buffered area refuses a write that does not begin at its first byte.

These floors are meant to catch a path that has nearly dried up, not to pin the exact distribution. I expect the real tallies to lie well above them over 300 set-ups, but that still has to be checked by running the test. The generator is seeded with 30 and the tallying draws no random numbers, so the sequence of ranges does not change. The comparisons between `fast` and `slow` that follow each access also stay as they are.

@@ -51,7 +51,8 @@
 TEST(SyncManagers, ARangeAccessedWholeIsTheSameAsByteByByte)
 {
     std::mt19937 random(30);
-    int whole = 0, plain = 0;
+    // Ranges of at least one byte that were dealt with at once, by what came of them.
+    int doneReads = 0, doneWrites = 0, refused = 0, plain = 0;
     for (int setup = 0; setup < 300; ++setup) {
         sim::SyncManagers fast(Count), slow(Count);
         sim::Bytes fastMemory(0x10000, 0), slowMemory(0x10000, 0);
@@ -107,10 +108,19 @@
             } else if (a) {
                 counted = *a == sim::Access::Done;
             }
-            if (counted)
-                ++(a == sim::Access::Unguarded ? plain : whole);
-            else
+            if (counted) {
+                // An empty range touches no byte: it does not show that a path was exercised.
+                if (length > 0) {
+                    if (a == sim::Access::Unguarded)
+                        ++plain;
+                    else if (a == sim::Access::Refused)
+                        ++refused;
+                    else
+                        ++(write ? doneWrites : doneReads);
+                }
+            } else {
                 counted = byteByByte(fast, write, address, fastData, length, fastMemory);
+            }
             const bool slowCounted = byteByByte(slow, write, address, slowData, length, slowMemory);
             ASSERT_EQ(*counted, slowCounted) << "setup " << setup << " step " << step;
             ASSERT_TRUE(std::equal(fastData, fastData + 64, slowData)) << "setup " << setup;
@@ -122,7 +132,10 @@
             }
         }
     }
-    EXPECT_GT(whole, 2000) << "the whole-range path was hardly taken";
+    EXPECT_GT(doneReads + doneWrites + refused, 2000) << "the whole-range path was hardly taken";
+    EXPECT_GT(doneReads, 100) << "hardly any guarded range was read whole";
+    EXPECT_GT(doneWrites, 50) << "hardly any guarded range was written whole";
+    EXPECT_GT(refused, 100) << "hardly any guarded range was refused whole";
     EXPECT_GT(plain, 500) << "the plain-memory path was hardly taken";
 }
 
